The SDL audio sink tests check playing and overrunning only loosely. After an overrun they require just a minimum number of dropped samples, so a sink that counts too many drops still passes. Overrunning with writes smaller than the buffer is untested, and so is the device running dry, although that happens whenever a frame is late.

Please have the tests account for written samples exactly once the device has drained the buffer, for both oversized and frame-sized writes. They should also check that silence counts as underrun rather than as played, and that playing resumes with the next write. Keep the existing checks.

The tests open a real sink on SDL's dummy driver, whose device thread drains the buffer at its own pace. The first test writes 2205 samples, polls PlayedSamples until it reaches that number or five seconds pass, and then checks the played and buffered counts. The second writes 480000 samples into a buffer of 4800 and checks two inequalities straight after the last write. Both are useful, but neither follows the samples through to an exact total after an overrun.

The looseness in the overrun test comes from when it looks. At that moment part of the audio is still in the buffer and the device thread is moving it, so only a lower bound on DroppedSamples can be stated. The bound is right as far as it goes, but it is one-sided. A counter that is too high passes it as easily as a correct one.

An example shows the gap. Suppose the sink counted each drop twice and reported about 950000 dropped samples while PlayedSamples was still 0. The present check asks for at least 480000 minus 4800, which is 475200, so it passes. If the test instead waits until played plus dropped reaches 480000 and then requires equality, the same sink ends the wait at once with a sum far above 480000, and the test fails. A sink that counted too few drops would never reach the sum, and the wait itself would fail.

Waiting for the drain is cheap. At most 4800 samples remain after the last write, which is a tenth of a second at 48000 samples per second. Nothing is written after that, so DroppedSamples stays fixed while PlayedSamples rises to a final value. Once the sum is complete, BufferedSamples must be 0, and I check that as well. The existing inequality stays where it is, because it describes the state before the drain.

The second gap is the size of the writes. Each write of 48000 samples is ten times the buffer, so most of it can never be kept. The mixer calls Write once per frame with far less. A frame of 800 samples, which is a sixtieth of a second at 48000, fits by itself, and the overrun appears only once earlier frames have filled the queue. That is probably a different path through the ring buffer, so it deserves its own test: sixty such frames, the bound of 4800 checked after every write, and a final total of exactly 48000.

I do not want the frame test to demand that some samples are dropped. On a heavily loaded machine the writing loop could be paused long enough for the device to keep up, and then few drops, or even none, would be correct. The sum of played and dropped samples holds in either case, so the test relies on that sum instead of on how fast the main thread runs.

The third gap is a device that runs dry. The sink promises silence when the queue is empty and offers UnderrunSamples to count it, yet the first test stops as soon as the written samples are played. A sink that counted this silence as played could slip through if the test happened to read PlayedSamples before the next pull. Looking again after the underrun counter has moved closes that window.

For that case I write 2205 samples at 22050 per second, wait until they are played, note UnderrunSamples and wait for it to grow. The last pull that takes real samples may already include some silence, so comparing with the noted value is stronger than asking for a number above zero. PlayedSamples must still be 2205 afterwards. A second round writes another 2205 and must end at 4410, which shows that the sink picks up again after silence. The half-second buffer holds 11025 samples, so no samples may be dropped in either round.

All of these tests need the same bounded polling that the first test spells out by hand. Repeating the deadline and the sleep in each would be noisy, so I move them into one small template that takes a condition and returns whether it came true in time. It keeps the five-second limit and the five-millisecond pause. Returning a bool lets each test report a timeout as its own failure, in addition to the exact counts that follow. A fixed sleep would be shorter to write, but it would be either slow or unreliable, since the device thread sets the pace.

The first test keeps its equality checks on played and buffered samples and gains one more: 2205 samples in a buffer of 11025 must give a drop count of 0. The comment there already says that the samples fit without loss, but so far no check holds the sink to it.

The opening comment also needs to change, since it lists what the tests cover and says that they depend only on the played count. It should mention running dry and the underrun count. No other file is involved, because the sink already exposes the four counters that the tests read, and the standard headers for the clock and the thread are already used by the present loop.

@@ -1,8 +1,8 @@
 /*
  * Opens real SDL audio output on a driver picked through the environment and checks playing,
- * overrunning and failing to open. The driver guard must be in place before the sink is opened.
- * Written samples go into a bounded buffer that the device drains on its own thread, so the tests
- * wait on or allow for a played count they don't control.
+ * overrunning, running dry and failing to open. The driver guard must be in place before the sink
+ * is opened. Written samples go into a bounded buffer that the device drains on its own thread, so
+ * the tests wait on or allow for played and underrun counts they don't control.
  */
 #include "engine/CaptureLogSink.h"
 #include "engine/Log.h"
@@ -51,6 +51,17 @@
     std::shared_ptr<engine::CaptureLogSink> sink = std::make_shared<engine::CaptureLogSink>();
 };
 
+// Polls `done` until it holds or five seconds have passed; returns whether it held.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(SdlAudioSink, DummyDriverOpensAndItsDeviceThreadConsumesWhatWasWritten) {
     AudioDriver driver("dummy");
     auto sink = SdlAudioSink::Open(22050, 0.5);
@@ -61,12 +72,29 @@
     const std::vector<float> tenth(2205, 0.25f);
     // A buffer of half a second holds 11025 samples, so these 2205 fit without any being dropped.
     sink->Write(tenth.data(), tenth.size());
-    // The dummy device pulls in real time: a tenth of a second, well inside this deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sink->PlayedSamples() < tenth.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The dummy device pulls in real time: a tenth of a second, well inside the wait's limit.
+    EXPECT_TRUE(WaitUntil([&] { return sink->PlayedSamples() >= tenth.size(); }));
     EXPECT_EQ(sink->PlayedSamples(), tenth.size());
     EXPECT_EQ(sink->BufferedSamples(), 0u);
+    EXPECT_EQ(sink->DroppedSamples(), 0u);
+}
+
+TEST(SdlAudioSink, DeviceThatRunsDryCountsSilenceAsUnderrunAndPlaysTheNextWrite) {
+    AudioDriver driver("dummy");
+    auto sink = SdlAudioSink::Open(22050, 0.5);
+    ASSERT_NE(sink, nullptr);
+    const std::vector<float> burst(2205, 0.25f);
+    std::size_t written = 0;
+    for (int i = 0; i < 2; ++i) {
+        sink->Write(burst.data(), burst.size());
+        written += burst.size();
+        EXPECT_TRUE(WaitUntil([&] { return sink->PlayedSamples() >= written; }));
+        // The buffer is empty now, so whatever the device pulls from here on is silence.
+        const auto underrun = sink->UnderrunSamples();
+        EXPECT_TRUE(WaitUntil([&] { return sink->UnderrunSamples() > underrun; }));
+        EXPECT_EQ(sink->PlayedSamples(), written);
+    }
+    EXPECT_EQ(sink->DroppedSamples(), 0u);
 }
 
 TEST(SdlAudioSink, WritingFasterThanTheDevicePlaysNeverBlocksAndKeepsTheBufferBounded) {
@@ -80,6 +108,27 @@
     // Of the 480000 samples written, those neither played nor among the at most 4800 still
     // buffered must have been dropped.
     EXPECT_GE(sink->DroppedSamples(), 10u * 48000 - 4800 - sink->PlayedSamples());
+    // Once the device has drained the rest, every sample was either played or dropped.
+    const auto accounted = [&] { return sink->PlayedSamples() + sink->DroppedSamples(); };
+    EXPECT_TRUE(WaitUntil([&] { return accounted() >= 10u * 48000; }));
+    EXPECT_EQ(accounted(), 10u * 48000);
+    EXPECT_EQ(sink->BufferedSamples(), 0u);
+}
+
+TEST(SdlAudioSink, FrameSizedWritesThatOverrunTheBufferAreEitherPlayedOrDropped) {
+    AudioDriver driver("dummy");
+    auto sink = SdlAudioSink::Open(48000, 0.1);
+    ASSERT_NE(sink, nullptr);
+    // A sixtieth of a second. Each write fits by itself; six of them fill the 4800 samples.
+    const std::vector<float> frame(800, 0.1f);
+    for (int i = 0; i < 60; ++i) {
+        sink->Write(frame.data(), frame.size());
+        EXPECT_LE(sink->BufferedSamples(), 4800u);
+    }
+    const auto accounted = [&] { return sink->PlayedSamples() + sink->DroppedSamples(); };
+    EXPECT_TRUE(WaitUntil([&] { return accounted() >= 60u * 800; }));
+    EXPECT_EQ(accounted(), 60u * 800);
+    EXPECT_EQ(sink->BufferedSamples(), 0u);
 }
 
 TEST(SdlAudioSink, UnknownDriverOrBadSettingsReportFailureWithOneLine) {
